In the short decimal tests, the comparison with the reference changes the process-wide decimal separator and the rounding mode, and puts them back only if the loops run to the end. A fatal assertion leaves both changed for whatever runs next in the same process, so one failure can cause misleading others. Both settings should return to what they were on entry, however that test ends. The file also repeats its failure description and its random draws, and the table test's failures omit the separator. Please tidy this up while keeping the checks and the generated texts the same.

The comparison test keeps the old separator in a local named `saved` and writes it back in its last statement. The rounding mode is set back to `FE_TONEAREST` at the end of each pass over a separator. Both clean-ups are ordinary statements placed after the loops, so they run only when every assertion before them holds.

The assertions in the innermost loop are `ASSERT_TRUE`, which returns from the test function on failure. Suppose the separator is `.` on entry and the bit comparison fails for the text `1,5` while the separator under test is `,`. The function returns at once, `mathcomp::SetDecimalSeparator(saved)` never runs, and the process keeps `,` as its separator along with whatever rounding mode was active. A later test that reads `1.25` through the reference could then fail for a reason that has nothing to do with it. The separator is one setting for the whole process, so this is a real path from one failure to several.

The natural cure is an object whose destructor does the restoring. The program already handles the x87 control bits for tests this way: `X87ControlBits` saves the control word in its constructor and reloads it in its destructor. I follow that shape with a small class, `SettingsRestorer`, that reads the separator and the rounding mode when it is created and writes both back when it goes out of scope. In the example above, the early return now destroys the restorer and the separator is `.` again. Turning the fatal assertions into `EXPECT_TRUE` would also reach the clean-up, but a broken fast path could then print a failure for a huge number of texts, so I keep them fatal.

One object for both settings is enough, because the test changes them together and wants them back together. It is declared before the loops, so anything scoped inside them is destroyed first and the restorer has the last word. It only restores; setting the values stays in the loops. The reset to `FE_TONEAREST` after each separator then has no job left, provided each pass sets its own mode before it converts anything, which I check before dropping it. The mode after the test becomes the one found on entry instead of always `FE_TONEAREST`. In a normal run those are probably the same.

The failure descriptions are the first repetition. Both assertions in the comparison build the text in brackets followed by `sep` and the separator's character code, and the table test builds the bracketed part a third time without the separator. Its rows carry a separator as well as a text, so the text alone does not identify a row. For the row `{"1.25", ' ', false}` a failure now says `[1.25]`; through a shared `CaseName` it says `[1.25] sep 32`. For the comparison test the wording stays exactly as it is, including the `pc` and `mode` part. The streamed operands of a gtest assertion are evaluated only on failure, so building a string there costs nothing in a passing run.

The second repetition is in the generator, which spells out a `std::uniform_int_distribution<std::size_t>` from 0 once for the length and once for each character. A lambda `pick`, taking the last allowed value, says the same thing once. What matters here is that the texts do not change. It still makes a fresh distribution for each draw, with the same type and bounds, from the same `rng` seeded with 7, and in the same order: first a length from 0 to 10, then one index per character. The 100000 generated texts are therefore the same as today.

No expected value moves: the same texts go through the same two assertions, and each table row is still compared with its `taken` flag. I add no test for the restorer itself, since provoking a fatal failure on purpose would need extra machinery for a few lines of helper. If someone wants to confirm the separator's return by hand, forcing the bit comparison to fail under a separator other than the one on entry and then reading `mathcomp::DecimalSeparator()` in a following test is sufficient.

The helpers belong in the anonymous namespace beside `SameBits`, because they serve these tests alone. Copying the restorer is disabled, as a copy would restore the settings twice. The standard headers needed are probably all in place: `std::fegetround` comes from the same header as `std::fesetround`, and `std::to_string` comes with `std::string`.

@@ -22,6 +22,28 @@
 // The 80 bits of the extended format (the rest of long double is padding).
 bool SameBits(Extended a, Extended b) { return std::memcmp(&a, &b, 10) == 0; }
 
+// How a failure names its case: the text in brackets and the separator's code.
+std::string CaseName(const std::string& text, char separator) {
+    return "[" + text + "] sep " + std::to_string(int(separator));
+}
+
+// Puts the decimal separator and the rounding mode back as they were when it
+// was made, also when a fatal assertion leaves the test early.
+class SettingsRestorer {
+public:
+    SettingsRestorer() : separator_(mathcomp::DecimalSeparator()), mode_(std::fegetround()) {}
+    ~SettingsRestorer() {
+        std::fesetround(mode_);
+        mathcomp::SetDecimalSeparator(separator_);
+    }
+    SettingsRestorer(const SettingsRestorer&) = delete;
+    SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+
+private:
+    char separator_;
+    int mode_;
+};
+
 // Texts near the short form: digits, separators, blanks, signs, exponents.
 std::vector<std::string> Texts() {
     std::vector<std::string> texts = {
@@ -31,9 +53,10 @@
         "1e5",     "1E5",      "e",       "1,5",      "1.5,",     "0000001",  "7.0000000"};
     std::mt19937 rng(7);
     const std::string alphabet = "0123456789012345678901234567890123456789..,, +-eEx";
+    const auto pick = [&rng](std::size_t last) { return std::uniform_int_distribution<std::size_t>(0, last)(rng); };
     for (int i = 0; i < 100000; ++i) {
-        std::string text(std::uniform_int_distribution<std::size_t>(0, 10)(rng), ' ');
-        for (char& c : text) c = alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(rng)];
+        std::string text(pick(10), ' ');
+        for (char& c : text) c = alphabet[pick(alphabet.size() - 1)];
         texts.push_back(text);
     }
     return texts;
@@ -43,7 +66,7 @@
 
 TEST(ShortDecimal, SameValueAsTheReferenceWhereverItIsTaken) {
     const std::vector<std::string> texts = Texts();
-    const char saved = mathcomp::DecimalSeparator();
+    SettingsRestorer restorer;
     for (const char separator : {'.', ',', ' ', 'e', '5', '+', '\0'}) {
         mathcomp::SetDecimalSeparator(separator);
         for (const unsigned pc : {0u, 2u, 3u})
@@ -53,14 +76,12 @@
                 for (const std::string& text : texts) {
                     Extended fast = -1, plain = -2;
                     if (!TryShortDecimal(text, separator, fast)) continue;
-                    ASSERT_TRUE(mathcomp::TryTextToNumber(text, plain)) << "[" << text << "] sep " << int(separator);
-                    ASSERT_TRUE(SameBits(fast, plain)) << "[" << text << "] sep " << int(separator) << " pc " << pc
-                                                       << " mode " << mode << ": " << fast << " against " << plain;
+                    ASSERT_TRUE(mathcomp::TryTextToNumber(text, plain)) << CaseName(text, separator);
+                    ASSERT_TRUE(SameBits(fast, plain)) << CaseName(text, separator) << " pc " << pc << " mode " << mode
+                                                       << ": " << fast << " against " << plain;
                 }
             }
-        std::fesetround(FE_TONEAREST);
     }
-    mathcomp::SetDecimalSeparator(saved);
 }
 
 TEST(ShortDecimal, TakesDigitsWithOneSeparatorUpToSevenDigits) {
@@ -77,6 +98,6 @@
                           {"", '.', false},          {"1.25", ' ', false}};
     for (const Case& c : cases) {
         Extended value;
-        EXPECT_EQ(TryShortDecimal(c.text, c.separator, value), c.taken) << "[" << c.text << "]";
+        EXPECT_EQ(TryShortDecimal(c.text, c.separator, value), c.taken) << CaseName(c.text, c.separator);
     }
 }
